The z-stack dialog's information text describes the stack over the focus drive's range, but it is rebuilt only when the dialog opens or the user changes something in it. If the drive moves or one of its limits changes while the dialog is open, the text goes stale, and the user may start a stack other than the one described. The text should follow the dialog's drive while no acquisition runs, without redrawing when it would read the same. Changes during a run should leave it alone, and it should be brought up to date once the run ends.

The information text is the user's only preview of what the start button will do: how many slices, how far apart, and where the first and last lie. Initialise builds it once through UpdateInfoTxt, and after that ProviderChanged rebuilds it for two reasons only, kTextChanged and kControlChanged. Both describe something the user did inside the dialog. Nothing in Initialise makes the dialog a dependent of focusDrive, so the drive has no way to tell it anything.

That matters because the drive is an input to the text just as the boxes are. CFocusDrive broadcasts kZPositionChanged, kZUpperLimitChanged and kZLowerLimitChanged to its dependents, and the engine fixes the stack's range when it is handed the drive, from where the drive stands at that moment. The text on screen and the stack that is taken can therefore rest on two different states of the drive. Turning the focus knob by hand while the dialog is open is probably the most common way to get there.

Take a dialog set to 11 slices, with a drive whose limits span 0 to 100 micrometres. The text gives slices 10 micrometres apart, the last at 100. Now the upper limit is set to 200 micrometres while the dialog is open. At present no notification reaches the dialog, so the text still says 10 and 100, while a start would spread the 11 slices over the new range, 20 micrometres apart. With the dialog depending on the drive, kZUpperLimitChanged arrives, the newly built text differs from the one shown, and the user reads 20 and 200 before pressing start.

The framework already has the mechanism, so I use it: Initialise calls DependUpon when there is a drive, and ProviderChanged handles the three drive reasons. The alternative is to rebuild the text on a timer or on every idle pass, but that would do work when nothing has happened and would bypass the broadcasts the drive already sends. Both constructors reach Initialise, so this covers the current drive and a drive chosen by the caller. With a null drive there is nothing to depend on, and the dialog behaves as before. I subscribe last, after the first text and the start button are set, so that no drive notification is handled while the dialog is still being initialised.

The position reason needs some care, because a drive sends it when the position was read, not only when it changed. A drive polled at rest can therefore send the same position again and again. Calling UpdateInfoTxt each time would redraw the static text for nothing and could make it flicker. So the drive branch first builds the text from the fields and compares it with what kInfoItem shows, and it calls UpdateInfoTxt only if they differ. For the drive above, resting at an unchanged position, the two strings are equal and nothing is drawn.

I keep that comparison in the drive branch instead of moving it into UpdateInfoTxt. Edits and direct callers then get the same unconditional rebuild as today. The fields are good enough for the comparison, because text and control changes already go through UpdateInfoTxt, which reads the items into them when a drive is present.

During an acquisition the engine itself moves the drive from slice to slice, and each move can send a position change. Following those would make the text describe wherever the drive happens to be, although the range of the running stack is already fixed. So while itsAcquisitionTool reports that it is running, the drive reasons end without touching the text. The tool pointer is checked first, since DoCommand also allows for a dialog without one.

Ignoring changes during a run means one of them could be lost. A position would probably be broadcast again at the next poll, but a limit set during the run is announced once. DoCommand therefore calls UpdateInfoTxt as soon as RunAcquisition returns. RunAcquisition tells the user about a failure itself and leaves the dialog open, so this also covers a cancelled or failed run, after which the drive may not stand where it began.

The dependency relies on CFocusDrive being a CCollaborator through its serial-device base, which its broadcasts imply. The link should be cut by the collaborator destructors whichever object goes first, so I add no explicit cancellation to the dialog. Calling CancelDependency on a drive that had already been deleted would be worse than leaving it out.

A test should open the dialog with a fake drive, change a limit and check that the information text follows without any item being touched. It should also send a position change that leaves the range alone and find the text unchanged, then send a limit change during a run and see it reflected only after the run. A dialog opened with a null drive should still open and close from its start button.

@@ -3,6 +3,8 @@
  * the fields to the acquisition tool. Both constructors settle the focus drive first and then
  * share Initialise. Edits lead to UpdateInfoTxt, which reads the items into the fields and
  * rebuilds the text, so code that changes a field must change its item too before calling it.
+ * The dialog also depends upon its drive: a new position or limit rebuilds the text in the same
+ * way, except during a run, after which DoCommand brings the text up to date.
  * DoAcquisition reads the items once more, sets up the tool and starts it.
  */
 #include "CAcquireZStackDlg.h"
@@ -30,6 +32,14 @@
 enum : short { kButtonTexts = 7 };
 enum : short { kCloseTitle = 4 };
 
+// Whether a drive's change can move the first or the last slice, and so change the information
+// text.
+bool CanChangeStackRange(long reason)
+{
+    return reason == kZPositionChanged || reason == kZUpperLimitChanged
+        || reason == kZLowerLimitChanged;
+}
+
 } // namespace
 
 CAcquireZStackDlg::CAcquireZStackDlg(short dialogID, CDirectorOwner* owner)
@@ -60,6 +70,9 @@
     --itsIgnoreCount;
     UpdateInfoTxt();
     UpdateStartButton();
+    // Last, so that no change of the drive is handled before the dialog is complete.
+    if (focusDrive)
+        DependUpon(focusDrive);
 }
 
 CAcquireZStackDlg::~CAcquireZStackDlg()
@@ -80,8 +93,12 @@
         if (itsAcquisitionTool && focusDrive) {
             // A start during a run is ignored; without a tool or a drive it ends the dialog
             // instead.
-            if (!itsAcquisitionTool->IsRunning())
+            if (!itsAcquisitionTool->IsRunning()) {
                 RunAcquisition([this] { DoAcquisition(); });
+                // ProviderChanged passes over the drive's changes during the run, and a limit is
+                // told only once. A run that failed or was cancelled comes here too.
+                UpdateInfoTxt();
+            }
         } else {
             EndDialog(kStartCommand, false);
         }
@@ -118,7 +135,19 @@
 
 void CAcquireZStackDlg::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
-    // These two reasons end here and are not passed to the base class; other reasons are.
+    if (provider == focusDrive && CanChangeStackRange(reason)) {
+        // The engine moves the drive from slice to slice, but the range of its stack is fixed by
+        // then: the text keeps describing that stack until the run is over.
+        if (itsAcquisitionTool && itsAcquisitionTool->IsRunning())
+            return;
+        // A drive also tells of a position that was read and is still the same. Drawing the same
+        // text again each time would make it flicker.
+        const CBetterString text = ZStackInfoText(focusDrive, useLayerCount, layerCount, zSpacing);
+        if (GetTextItemText(kInfoItem) != text)
+            UpdateInfoTxt();
+        return;
+    }
+    // These two reasons end here as well and are not passed to the base class; other reasons are.
     if (reason == kTextChanged || reason == kControlChanged)
         UpdateInfoTxt();
     else
